The connect click benchmark blames the warming connect when the warming disconnect is what failed, and it ignores a failed disconnect at the end of an iteration, so that iteration counts as good. Each failure should be reported under the step that failed, so nobody trusts or debugs the wrong thing.

The warm case runs a connect and then a disconnect inside one condition, and both failures share the text "the warming connect failed". If the connect succeeds and the disconnect does not, the message sends the reader to the connect road, which worked. After the measured connect the situation is worse: the result of `runToEnd(world.coordinator->disconnect())` is dropped, so a client that can connect but not disconnect still yields a normal row in the table.

I give each step its own check. The warming pair becomes two checks inside `if (warm)`, still connect first, and the disconnect still runs only after the connect has succeeded. The closing disconnect gets the same `SkipWithError` and `break` that the other steps use. I considered having `runToEnd` report the failure itself, but the measured connect needs `state.PauseTiming()` between the end of the task and the report, so reporting stays with the caller.

Take a warm run where the warming connect succeeds and the warming disconnect fails. The present lines report "the warming connect failed"; the new ones report "the warming disconnect failed". If the warming connect itself fails, the text is the same as before. If only the disconnect after the measured connect fails, the present lines go on to `world.stop()` and the next iteration, while the new ones end the run with "the closing disconnect failed".

Breaking out there skips the explicit `world.stop()`, which is safe because the destructor of `ConnectClickWorld` calls `stop()` as well. The reads, writes and `connects` are already added up by then, which is right because the connect did succeed, and the error still marks the run. The closing disconnect stays outside the measured time, so successful runs measure the same work. A check by hand could have the stand-in host refuse disconnects through its `refusedDisconnects` count, though it still has to be checked how many refusals the coordinator rides out before it fails.

@@ -60,10 +60,15 @@
         state.SkipWithError("the session restore failed");
         break;
       }
-      if (warm &&
-          !(runToEnd(world.coordinator->connect()) && runToEnd(world.coordinator->disconnect()))) {
-        state.SkipWithError("the warming connect failed");
-        break;
+      if (warm) {
+        if (!runToEnd(world.coordinator->connect())) {
+          state.SkipWithError("the warming connect failed");
+          break;
+        }
+        if (!runToEnd(world.coordinator->disconnect())) {
+          state.SkipWithError("the warming disconnect failed");
+          break;
+        }
       }
       const int readsBefore = world.counting->reads;
       const int writesBefore = world.counting->writes;
@@ -77,7 +82,10 @@
       reads += world.counting->reads - readsBefore;
       writes += world.counting->writes - writesBefore;
       connects += 1;
-      runToEnd(world.coordinator->disconnect());
+      if (!runToEnd(world.coordinator->disconnect())) {
+        state.SkipWithError("the closing disconnect failed");
+        break;
+      }
       world.stop();
     }
     state.ResumeTiming();
